While a canvas draws into a window's in-memory picture, `VPLAY_GetWindowPicture` for that window waits until the drawing ends. A draw callback that reads its own window from the drawing thread can never get an answer. Reading should instead return the last finished picture and its size straight away, even while the next one is being drawn, possibly at another size. During a window's very first drawing the call should return -1 and leave the size outputs untouched, as for an unknown window. Drawings at an unchanged size must still start from the previous pixels.

A window without a surface of its own gets a `MemoryPicture`: one mutex, one pixel vector, a width and a height. The `Canvas` constructor locks that mutex into `memory_lock_`, and the destructor unlocks it. The comment on the struct says what follows from this: a canvas holds the mutex for its whole life, so readers wait for a finished drawing. `VPLAY_GetWindowPicture` takes the same mutex before it looks at anything, so even a call that only asks for the size waits for the whole drawing.

That wait has two costs. A reader on another thread is delayed by however long the drawing takes, although the previous picture was complete and would have been a good answer. The second cost is worse. `VPLAY_SURFACE` carries an `hdc` that is handed to draw callbacks, so client code probably runs while the canvas is alive. If such a callback calls `VPLAY_GetWindowPicture` for the same window, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means a hang.

The cause is that a single buffer serves as both the picture being drawn and the picture being read. While the pixels are half painted, the lock is the only thing that keeps a reader from seeing them, so it cannot simply be held for a shorter time. The two roles need separate storage: a frame for the canvas to paint and a frame that holds the last finished result.

I therefore give `MemoryPicture` two frames, `drawing` and `finished`, each with its own mutex. A canvas holds `drawing_mutex` for its whole life, which still makes canvases of one window take turns as they do today. A reader takes only `finished_mutex`, and only for the time of its copy. When the canvas is destroyed, it swaps the two frames under `finished_mutex` and then unlocks `drawing_mutex`.

A recursive mutex would be a smaller change, but it only cures the callback case, and badly: the callback would read the half-painted buffer, while other threads would still wait. A try-lock that returns -1 when the mutex is busy would avoid the hang, but it would report that the window has no picture although a finished one exists. The header promises a copy of the last memory picture, and keeping a finished frame fits that promise best.

One present behaviour needs care. At an unchanged size the constructor leaves the previous pixels in place, so a canvas that paints only part of its surface keeps the rest. After a swap, the `drawing` frame holds the picture before the latest one, not the latest one itself. `begin_drawing` therefore copies `finished` into `drawing` whenever the requested size matches the finished size. Skipping that copy would make partly painted pictures alternate between two histories.

The other choice is to copy `drawing` into `finished` when the canvas ends, which keeps the drawing buffer current by itself. That also costs one copy per drawing, but the copy would run under `finished_mutex` and readers would wait for it. Swapping at the end keeps that lock short, and the copy at the start runs under `drawing_mutex`, where only another canvas of the same window can be waiting. The price is a second buffer: a window of 640 x 360 that is drawn repeatedly holds 1843200 bytes of pixels instead of 921600.

The copy at the start reads `finished` without taking `finished_mutex`. This is safe because `finished` changes only in `publish_drawing`, which runs with both mutexes held. A thread that holds `drawing_mutex` therefore excludes every writer, and concurrent readers do not disturb one another. The lock order is always `drawing_mutex` first, then `finished_mutex`, and readers never take the first one, so the pair cannot deadlock. I write both rules next to the struct, because nothing else in the code would make them obvious.

Take a window whose finished picture is 2 x 1 pixels, both red, and a canvas of the same size that has painted the first pixel blue and is still alive. Today a read from another thread waits, and then returns blue and red once the canvas is gone. With two frames, the same read returns 0 at once, with the size 2 x 1 and eight bytes holding red and red. After the canvas is destroyed, a read returns blue and red, and the second pixel is red only because the drawing started from a copy of the finished frame.

A change of size shows why the dimensions belong to the frame. Suppose the finished picture is 640 x 360 and a canvas opens at 1280 x 720. Today the shared width and height are overwritten at once, so a waiting reader with a 921600-byte buffer finally gets -1 and the new size. With separate frames, `drawing` becomes 3686400 zeroed bytes while `finished` stays at 640 x 360, so that reader gets its 921600 bytes and a return value of 0. The new size appears together with the new pixels, when the canvas ends.

The very first drawing needs a decision. The window's entry exists as soon as the canvas looks it up, but `finished` is still empty, so there is nothing to return. Today the reader waits for that first picture, whereas now it gets -1, and a caller that needs the picture has to ask again later. The present function also writes the width and height before it checks for empty pixels, which would now commonly report a size of 0 x 0. I move the emptiness check ahead of those writes, so the outputs stay untouched, just as when the lookup finds no picture at all. When the buffer is too small, the size is still given.

The destructor has to respect lifetimes. `memory_picture_` is a `shared_ptr<void>` made from a `shared_ptr<MemoryPicture>`, so a `static_cast` of its pointer back to `MemoryPicture` is valid. The canvas may hold the last share if the window was forgotten during the drawing. Publishing must happen while that share and the drawing lock are still held, and the explicit unlock must still come before the members are destroyed. A canvas for a null window owns no lock and returns without publishing anything. After `VPLAY_ForgetWindowPicture`, the drawing is published into the forgotten object, where later lookups do not find it.

No declaration in the headers has to change. `Canvas` keeps the same members, with `memory_lock_` now holding `drawing_mutex`, and `VPLAY_GetWindowPicture` keeps its signature and return values. The comments here that speak of unlocking the buffer, or of readers waiting for a drawing, would become false, so they need rewording along with the code.

A test should keep a canvas open and read its window from the same thread, first before any picture is finished and then with an older one present. The first read should return -1 with the caller's width and height unchanged, and the second should return the older pixels and size. Another case should paint one pixel in each of three successive canvases of one size and expect all three pixels afterwards, since that fails if the drawing frame is reused without the copy. A resize with a read before and after the canvas ends pins down that size and pixels change together.

@@ -1,9 +1,9 @@
 /*
  * Gives a drawing somewhere to write: the surface the installed acquire callback returns, or a
  * per-window buffer in memory when it returns none. The choice is made once, when a canvas is
- * constructed, and its destructor either releases the surface or unlocks the buffer. Buffers
- * outlive their canvases in a map keyed by window handle, so the last drawing can be copied out
- * later.
+ * constructed, and its destructor either releases the surface or publishes the buffer as the
+ * window's finished picture. Finished pictures outlive their canvases in a map keyed by window
+ * handle, so the last one can be copied out later, also while the next one is being drawn.
  */
 #include "display.h"
 
@@ -11,18 +11,31 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace playctrl {
 namespace {
 
-// Rows are packed, four bytes per pixel. A canvas holds the mutex for its whole life, so readers
-// wait for a finished drawing.
-struct MemoryPicture {
-    std::mutex mutex;
+// One picture of a window. Rows are packed, four bytes per pixel.
+struct Frame {
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+
+    bool has_size(int w, int h) const { return width == w && height == h; }
+};
+
+// A window's picture in memory, kept twice. A canvas draws into `drawing` and holds
+// `drawing_mutex` for its whole life, so canvases of one window take turns. Readers copy from
+// `finished` and hold `finished_mutex` only for the copy, so they don't wait for a drawing.
+// `finished` changes only with both mutexes held, so either one is enough to read it. A thread
+// that needs both takes `drawing_mutex` first.
+struct MemoryPicture {
+    std::mutex drawing_mutex;
+    Frame drawing;
+    std::mutex finished_mutex;
+    Frame finished;
 };
 
 struct Binder {
@@ -58,6 +71,29 @@
     return p;
 }
 
+// Sets up the next drawing; the caller holds `drawing_mutex`. At an unchanged size it starts from
+// the finished pixels, as a canvas may paint only a part of them; a new size starts zeroed,
+// 640 x 360 taking 921600 bytes.
+void begin_drawing(MemoryPicture& picture, int width, int height) {
+    Frame& drawing = picture.drawing;
+    if (picture.finished.has_size(width, height)) {
+        // After a swap `drawing` holds the picture before the finished one, so the pixels are
+        // copied even when its size is right already.
+        drawing = picture.finished;
+        return;
+    }
+    drawing.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    drawing.width = width;
+    drawing.height = height;
+}
+
+// Makes the drawing the finished picture; the caller holds `drawing_mutex`. A swap keeps both
+// allocations for later drawings and holds readers up only briefly.
+void publish_drawing(MemoryPicture& picture) {
+    std::lock_guard<std::mutex> lock(picture.finished_mutex);
+    std::swap(picture.drawing, picture.finished);
+}
+
 }  // namespace
 
 Canvas::Canvas(HWND window, int pictureWidth, int pictureHeight) : window_(window) {
@@ -77,15 +113,9 @@
     // A failed acquire may have filled in some fields.
     surface_ = {};
     auto picture = picture_of(window, true);
-    memory_lock_ = std::unique_lock<std::mutex>(picture->mutex);
-    // At an unchanged size the previous pixels stay; a new size starts zeroed, 640 x 360 taking
-    // 921600 bytes.
-    if (picture->width != pictureWidth || picture->height != pictureHeight) {
-        picture->pixels.assign(static_cast<size_t>(pictureWidth) * pictureHeight * 4, 0);
-        picture->width = pictureWidth;
-        picture->height = pictureHeight;
-    }
-    surface_.pixels = picture->pixels.data();
+    memory_lock_ = std::unique_lock<std::mutex>(picture->drawing_mutex);
+    begin_drawing(*picture, pictureWidth, pictureHeight);
+    surface_.pixels = picture->drawing.pixels.data();
     surface_.width = pictureWidth;
     surface_.height = pictureHeight;
     surface_.stride = pictureWidth * 4;
@@ -102,8 +132,11 @@
         if (release) release(window_, &surface_);
         return;
     }
+    if (!memory_lock_.owns_lock()) return;
+    // Published under the drawing lock, so the window's next canvas starts from this drawing.
+    publish_drawing(*static_cast<MemoryPicture*>(memory_picture_.get()));
     // Unlocks before the members go, as dropping the last share destroys the mutex.
-    if (memory_lock_.owns_lock()) memory_lock_.unlock();
+    memory_lock_.unlock();
 }
 
 }  // namespace playctrl
@@ -120,18 +153,22 @@
 int VPLAY_GetWindowPicture(HWND window, uint8_t* buffer, int bufferSize, int* width, int* height) {
     auto picture = playctrl::picture_of(window, false);
     if (!picture) return -1;
-    std::lock_guard<std::mutex> lock(picture->mutex);
-    if (width) *width = picture->width;
-    if (height) *height = picture->height;
-    if (picture->pixels.empty()) return -1;
+    // A canvas doesn't hold this mutex while it draws, so a draw callback may read its own window.
+    std::lock_guard<std::mutex> lock(picture->finished_mutex);
+    const auto& finished = picture->finished;
+    // Until the first drawing ends there is no picture, as for an unknown window.
+    if (finished.pixels.empty()) return -1;
+    if (width) *width = finished.width;
+    if (height) *height = finished.height;
     // A null buffer asks for the size only.
     if (!buffer) return 0;
-    if (bufferSize < 0 || static_cast<size_t>(bufferSize) < picture->pixels.size()) return -1;
-    std::memcpy(buffer, picture->pixels.data(), picture->pixels.size());
+    if (bufferSize < 0 || static_cast<size_t>(bufferSize) < finished.pixels.size()) return -1;
+    std::memcpy(buffer, finished.pixels.data(), finished.pixels.size());
     return 0;
 }
 
-// A canvas still drawing keeps its own share.
+// A canvas still drawing keeps its own share and publishes into that, where later lookups don't
+// find it.
 void VPLAY_ForgetWindowPicture(HWND window) {
     std::lock_guard<std::mutex> lock(playctrl::pictures_mutex());
     playctrl::pictures().erase(window);
